A packed language code of "zxx", "mul" or "mis" is reported as those bare letters, as if it named a language like "eng" does. Most readers won't know that they mean no linguistic content, multiple languages and a language without a code of its own. Please report these three in plain words. Other codes should read as they do today.

The last line of languageName makes one distinction once the three letters are assembled: "und" gives an empty string, and any other combination is returned as it stands. That suits letters that identify a language. However, "und" is only one of the ISO 639-2 codes that do not identify a particular language. "mis", "mul" and "zxx" are the others I care about, and today they come back as raw letters. The result goes into reports and panes; for example, MovieFacts assigns it directly to facts.language. A silent video track marked "zxx" therefore appears to have a language called zxx.

I want a small constexpr table that pairs each of the three codes with its wording, and a packedName helper that looks the letters up and returns them unchanged when there is no match. Extending the conditional in the return statement would work for one more code, but with three it becomes a chain that is hard to read. Translating every ISO 639-2 code into an English name is also possible, but the function is documented to return "eng" as letters, so that would change what callers get for ordinary languages. The three special codes are not languages, so giving them words does not contradict that description.

"und" should stay outside the table. It means that no language is stated, and its result is empty, whereas the other three do state something about the media. Folding "zxx" into the empty result would be wrong for the same reason: a file that declares no linguistic content differs from one that declares nothing. Comparing the assembled letters is enough, because they are built from 'a' upwards and are always lower case. Macintosh names are not affected, since macintoshName returns its own strings and the lookup is applied only to the assembled letters.

Take the code 0x6B18, whose three fields are 26, 24 and 24. The present code assembles "zxx" and returns it; with the table it returns "No linguistic content". The code 0x36AC holds 13, 21 and 12, which spell "mul", and its result changes from "mul" to "Multiple languages". By contrast, 0x15C7 spells "eng", matches no entry in the table, and still returns "eng".

The existing test compares languageName(row.code) with row.name, so the new cases fit as extra rows: 0x6B18, 0x36AC, and 0x3533 for "mis", which should give "Uncoded language". Rows for "eng" and "und" should pin down that ordinary letters pass through and that the unstated case stays empty, if they are not there already. The signature stays the same, so callers need no change to compile. They will receive longer text for these three codes, and it is still worth checking that nothing downstream assumes a packed code always yields exactly three characters.

@@ -47,6 +47,30 @@
         return fmt::format("Macintosh {}", code);
     }
 
+    /// A packed code that ISO 639-2 sets aside for media without one nameable language.
+    struct SpecialCode {
+        std::string_view letters;
+        std::string_view name;
+    };
+
+    // "und" is not among them: it says no language at all, and languageName leaves it empty.
+    constexpr SpecialCode kSpecialCodes[] = {
+        {"mis", "Uncoded language"},
+        {"mul", "Multiple languages"},
+        {"zxx", "No linguistic content"},
+    };
+
+    /// The words for a special code, and the letters themselves for any other.
+    std::string packedName(const std::string& letters)
+    {
+        // "zxx", packed as 0x6B18, gives "No linguistic content", while "eng" stays "eng".
+        for (const auto& special : kSpecialCodes) {
+            if (special.letters == letters)
+                return std::string {special.name};
+        }
+        return letters;
+    }
+
 } // namespace
 
 std::string languageName(std::uint16_t code)
@@ -71,7 +95,9 @@
         letters += static_cast<char>('a' - 1 + letter);
     }
     // The letters "und" are treated like the unspecified code and give an empty name.
-    return letters == "und" ? std::string {} : letters;
+    if (letters == "und")
+        return {};
+    return packedName(letters);
 }
 
 } // namespace reelwright
